The speed benchmarks of the synthesis engine have stated targets, but their results carry only the measurements. To learn whether a run is good enough, one has to look up the target in the opening comment, find out which counter it refers to and compare by hand. The two player block cases even have targets on different counters.

Each benchmark's results should state its target and whether the run met it, in the console output and in the exported results alike. Existing counters and benchmark names stay as they are, and a missed target must not turn the run into an error.

The benchmarks report medians, 90th percentiles and a ratio as counters, while the targets live only in the comment at the top. For the player block, that comment asks for at most 1.1x with "pitch 100 tempo -s 1.5" and for under 20 us without effects. Nothing in the counters repeats those numbers, so a result on its own does not say whether it is acceptable. A script reading the exported results would need its own copy of the targets.

The comparison is also easy to get wrong, because the targets do not all refer to the same counter. The case with effects is judged by `median_ratio`, and the case without effects by `player_median_us`. Both cases come out of the same function with the same set of counters, so `median_ratio` appears for `no_effects` too, although no target applies to it there. With an empty effect string the effector side probably does next to nothing, so that ratio can be huge and still mean nothing.

I therefore want a target to be a small value with three parts: the name of the counter it judges, the limit, and whether the limit itself still passes. The last part matters because the comment says "at most" for the ratio and "under" for the 20 us. One helper, `ReportTarget`, looks up the named counter, compares it and sets two further counters, `target` and `target_met`. `BM_PlayerBlock` takes the target as an argument next to the effect string, so each registration states what it is judged by. Deriving the target from whether the effect string is empty would also work today, but any later case with another effect would silently inherit 1.1x.

Take a first audio run with an engine median of 1300 us and a floor median of 1000 us. Today it reports a `median_ratio` of 1.3 and leaves the judgement to the reader. With the new counters it also reports `target` 1.25 and `target_met` 0. An engine median of 1250 us gives exactly 1.25, which counts as met because that limit is inclusive.

For `no_effects`, suppose the player median is 12 us and the effector median is 0.05 us. The present output shows 12 beside a ratio of 240, which looks alarming. The new output adds `target` 20 and `target_met` 1, since the judged value is the 12. A median of exactly 20 us is reported as missed, as "under 20 us" requires.

Zero needs care. Both ratio expressions fall back to 0 when the median they divide by is not positive, and 0 would pass any upper limit. `ReportTarget` therefore requires a value above 0 before it reports the target as met. The same rule covers a misspelled counter name: the lookup in `state.counters` then creates an entry with value 0, and the result is a miss rather than a false pass. The helper has to run after the counter it judges has been set, so I call it last in both functions.

I considered calling `SkipWithError` on a missed target, as the player benchmark already does when no audio reaches the data callback. That would mix up two different things: a broken measurement, and a valid measurement that is slower than hoped. These are wall-clock timings on whatever machine runs them, so an occasional miss is to be expected, and an errored run would probably lose the very counters needed to judge it. A 0 or 1 counter keeps the numbers and leaves it to the consumer how strict to be.

Nothing existing changes its name or value; the only visible difference is the two additional counters per benchmark. The limits now stand both in the opening comment and in constants, so the comment should say that the two belong together. A separate test for a benchmark program seems excessive, but a check of the helper should pin down a value equal to the limit for both kinds of bound, and a value of 0. A run of all three cases should show `target` as 1.25, 1.1 and 20 respectively.

@@ -15,6 +15,11 @@
 //   string. Counters: median per block of both in microseconds and their
 //   ratio. Targets: "pitch 100 tempo -s 1.5" at most 1.1x; no effects under
 //   20 us.
+//
+// Every benchmark also reports its target: the counter "target" is the limit
+// and "target_met" is 1 when the run kept to it, else 0. A missed target is a
+// result, not an error of the run. The limits are the k...Target constants
+// below; keep them and this comment the same.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -83,6 +88,28 @@
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// ---- targets ---------------------------------------------------------------------
+
+// An upper limit on one of a benchmark's counters.
+struct Target {
+  const char* counter;  // the counter it judges
+  double limit;
+  bool inclusive;  // "at most" the limit; otherwise "under" it
+};
+
+constexpr Target kFirstAudioTarget = {"median_ratio", 1.25, true};
+constexpr Target kEffectsTarget = {"median_ratio", 1.1, true};
+constexpr Target kNoEffectsTarget = {"player_median_us", 20.0, false};
+
+// Adds the counters "target" and "target_met"; call it once the judged
+// counter is set. A value of 0 means nothing was measured: not met.
+void ReportTarget(benchmark::State& state, const Target& target) {
+  const double value = state.counters[target.counter];
+  const bool within = target.inclusive ? value <= target.limit : value < target.limit;
+  state.counters["target"] = target.limit;
+  state.counters["target_met"] = (value > 0 && within) ? 1 : 0;
+}
 
 // ---- first audio ---------------------------------------------------------------
 
@@ -232,6 +259,7 @@
   state.counters["floor_median_us"] = Percentile(floor, 0.5);
   state.counters["floor_p90_us"] = Percentile(floor, 0.9);
   state.counters["median_ratio"] = Percentile(floor, 0.5) > 0 ? Percentile(engine, 0.5) / Percentile(floor, 0.5) : 0;
+  ReportTarget(state, kFirstAudioTarget);
 }
 BENCHMARK(BM_FirstAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,7 +276,7 @@
   std::atomic<int> levels{0};
 };
 
-void BM_PlayerBlock(benchmark::State& state, float pitch, float speed, const char* effect) {
+void BM_PlayerBlock(benchmark::State& state, float pitch, float speed, const char* effect, const Target& target) {
   Quiet();
   if (!TheStandin()->ok()) {
     state.SkipWithError(TheStandin()->error().c_str());
@@ -308,11 +336,14 @@
   state.counters["median_ratio"] =
       Percentile(effector_us, 0.5) > 0 ? Percentile(player_us, 0.5) / Percentile(effector_us, 0.5) : 0;
   state.counters["volume_levels"] = listener.levels.load();
-}
-BENCHMARK_CAPTURE(BM_PlayerBlock, pitch100_tempo1_5, 100.0f, 1.5f, "pitch 100 tempo -s 1.5")
+  ReportTarget(state, target);
+}
+BENCHMARK_CAPTURE(BM_PlayerBlock, pitch100_tempo1_5, 100.0f, 1.5f, "pitch 100 tempo -s 1.5", kEffectsTarget)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayerBlock, no_effects, 0.0f, 1.0f, "")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerBlock, no_effects, 0.0f, 1.0f, "", kNoEffectsTarget)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
